The sprite tests only follow a loaded sprite into a failed file load, and even there they check just its width. Nothing verifies that a second successful load replaces the first picture, or that an unknown string id clears a sprite that already holds one. Please cover both cases and check validity after a failed reload, so that stale pictures cannot go unnoticed.

The present reload check starts from a sprite that holds a valid picture, asks it to load none.bmp and expects false and a width of 0. That is one way for a sprite to change content after construction, and it is only half checked. CSprite promises that the picture is freed when a load fails, and IsValid reports whether any picture is held at all. If a failed load reset the size but still reported the sprite as valid, the width check alone would pass. I therefore want IsValid to be false there as well.

Two other transitions matter as much. The first is one good picture followed by another. Both programs load their interface pictures through CSprite, and the size arguments are documented as unused, so the second file must supply the new size. I start from a default-constructed sprite, which should be empty and invalid, load a 40 by 30 file while passing 88 and 123, and expect 40 and 30. Then I load a 16 by 60 file while passing 40 and 30, and expect 16 and 60. The second file is narrower but taller, so keeping either old dimension, or taking the larger or the smaller of each pair, makes an expectation fail. Passing the first picture's size to the second load also exposes code that trusts the arguments.

The second transition is a string id that the table does not have, given to a sprite that already holds a picture. LoadById is documented to return false and free the picture in that case. Checking this on an empty sprite proves little, because its width is 0 before the call. With a 40 by 30 picture loaded first, the width has to go from 40 to 0 and IsValid from true to false. I use ASSERT_TRUE for the initial validity, since the later checks mean nothing if the first load fails. Afterwards the same file is loaded again and must give a width of 40, which shows that the sprite remains usable after being freed.

These cases need several small files that differ only in name and size, so a helper in the fixture is worthwhile. It can write through dir_, which keeps the files in the test's own folder. It writes plain green 24-bit pictures, because colour plays no part in these checks. I prefer this to repeating the row construction in each test, where the sizes that matter would be harder to see. The casts to std::size_t let the helper take int sizes, matching what GetWidth and GetHeight return.

I keep the string id cases to an id that does not exist. A successful load by id depends on the installed pictures below the bin folder, which a test machine may not have, whereas the new cases need only files they write themselves. I leave the height of an emptied sprite unchecked, because the class describes an empty sprite by its width of 0. Nothing in the sprite code has to change, as the new expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
         if (hadHome_) ::setenv("ORVALIS_HOME", oldHome_.c_str(), 1);
         else ::unsetenv("ORVALIS_HOME");
     }
+    // Writes a plain green 24-bit picture of the given size and returns its path.
+    std::string WritePicture(const std::string& name, int width, int height) const {
+        const pictest::Rows rows(static_cast<std::size_t>(height),
+                                 std::vector<Rgb>(static_cast<std::size_t>(width), Rgb{0, 128, 0}));
+        return dir_.Write(name, pictest::RgbBitmap(24, rows));
+    }
     pictest::TempDir dir_;
     std::string oldHome_;
     bool hadHome_ = false;
@@ -50,6 +56,33 @@
     // Loading another file that fails frees what was there.
     EXPECT_FALSE(sprite.Load(10, 10, (dir_.path() / "none.bmp").string(), false));
     EXPECT_EQ(sprite.GetWidth(), 0);
+    EXPECT_FALSE(sprite.IsValid());
+}
+
+TEST_F(SpriteTest, LoadingAgainReplacesThePicture) {
+    CSprite sprite;
+    EXPECT_EQ(sprite.GetWidth(), 0);
+    EXPECT_FALSE(sprite.IsValid());
+    EXPECT_TRUE(sprite.Load(88, 123, WritePicture("first.bmp", 40, 30), false));
+    EXPECT_EQ(sprite.GetWidth(), 40);
+    EXPECT_EQ(sprite.GetHeight(), 30);
+    // The second picture is narrower but taller, so neither side can be left over from the first.
+    EXPECT_TRUE(sprite.Load(40, 30, WritePicture("second.bmp", 16, 60), false));
+    EXPECT_EQ(sprite.GetWidth(), 16);
+    EXPECT_EQ(sprite.GetHeight(), 60);
+    EXPECT_TRUE(sprite.IsValid());
+}
+
+TEST_F(SpriteTest, UnknownStringIdFreesTheLoadedPicture) {
+    const std::string path = WritePicture("loaded.bmp", 40, 30);
+    CSprite sprite(40, 30, path, false);
+    ASSERT_TRUE(sprite.IsValid());
+    EXPECT_FALSE(sprite.LoadById(40, 30, 987654, false));  // no such string
+    EXPECT_EQ(sprite.GetWidth(), 0);
+    EXPECT_FALSE(sprite.IsValid());
+    // The emptied sprite can still take a picture.
+    EXPECT_TRUE(sprite.Load(40, 30, path, false));
+    EXPECT_EQ(sprite.GetWidth(), 40);
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveEmptySprites) {
